The malformed-host tests only break the greeting of a host that the creation of Word's application object starts itself. A host started ahead of time with PrestartHost is meant to fail that creation just as it would have failed otherwise, but no test here checks this. Cover refused, malformed, oversized and truncated greetings from such a host, and check that its failure does not leak into the next creation.

The helper creationError sets the environment so that the scripted host stands in for the real one, then goes straight to CreateOleObject("Word.Application"). The host is therefore always started by the creation that waits for it. PrestartHost offers a second way in: the host is started earlier, and the next creation for the same application takes it. Its declaration promises that it never throws and that a host which fails to start fails that creation, as it would have. A broken greeting is exactly such a failure, and the helper has no way to produce one from a host started ahead.

I want the second way in to go through the same helper, so it gets a second parameter, an enum Start whose default is Start::AtCreation. Existing calls such as creationError("truncated") compile unchanged and still start the host in the creation. A bool would do the same job, but a bare true next to a greeting name says nothing to the reader, whereas Start::Ahead does. A separate helper would repeat the environment setup for the sake of one extra call. PrestartHost has to run after both setenv calls, because the host it starts needs the same program and the same greeting. It can stand before the try block because it is declared noexcept.

Take "truncated" as an example. Today creationError("truncated") expects "The Office host for Word could not start (exit status 3)", and only for a host that the creation started. With Start::Ahead the host may already have exited by the time CreateOleObject asks for it, and the user should still read that same sentence. For "oversized" the expected text is "Malformed message from Word; it was ended", again whether the frame is examined before the creation or during it. I write the expected texts out instead of comparing the two ways of starting with each other, since such a comparison would also pass if both returned "(no error)".

The other risk is a failed host that stays behind as the one started ahead. The next creation would then report an old error. A short separate test pins this down: a host started ahead sends "unknown-tag" and fails its creation with "Malformed message from Word". After that, an ordinary creation with "refusal" must give "LibreOffice is not installed". If the first host were taken again, the second text would be the malformed-message one. The helper deliberately does not call EndPrestartedHosts, because that would clear away the very leftover this test looks for.

None of the new checks depends on timing. Whether the greeting arrives before or after the creation begins, the expected text is the same, so the tests need no sleep or polling. No client code has to change, since the declared behaviour of PrestartHost already covers these cases.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Creates Word's application object with the stand-in host sending
-// `greeting`; returns the error's text, "(no error)" when there is none.
-std::string creationError(const char *greeting)
+// When the stand-in host starts: in the creation itself, or before it, by
+// PrestartHost.
+enum class Start { AtCreation, Ahead };
+
+// Creates Word's application object with the stand-in host, started as
+// `start` says, sending `greeting`; returns the error's text, "(no error)"
+// when there is none.
+std::string creationError(const char *greeting, Start start = Start::AtCreation)
 {
     ::setenv("FOLIVEX_OFFICE", FOLIVEX_SCRIPTED_HOST, 1);
     ::setenv("FOLIVEX_SCRIPTED_HOST", greeting, 1);
+    if (start == Start::Ahead)
+        PrestartHost("Word.Application");
     std::string error = "(no error)";
     try {
         CreateOleObject("Word.Application");
@@ -83,6 +90,25 @@
     EXPECT_EQ(creationError("truncated"), "The Office host for Word could not start (exit status 3)");
 }
 
+// PrestartHost never throws: what is wrong with the greeting is for the
+// creation that takes the host to say, in the words it has for its own host.
+TEST(MalformedHost, AHostStartedAheadFailsTheCreationWithTheSameText)
+{
+    EXPECT_EQ(creationError("refusal", Start::Ahead), "LibreOffice is not installed");
+    EXPECT_EQ(creationError("unknown-tag", Start::Ahead), "Malformed message from Word");
+    EXPECT_EQ(creationError("string-too-long", Start::Ahead), "Malformed message from Word");
+    EXPECT_EQ(creationError("oversized", Start::Ahead), "Malformed message from Word; it was ended");
+    EXPECT_EQ(creationError("truncated", Start::Ahead),
+              "The Office host for Word could not start (exit status 3)");
+}
+
+// The failed host is gone with its creation: the next one starts its own.
+TEST(MalformedHost, AFailedHostStartedAheadIsNotTakenAgain)
+{
+    EXPECT_EQ(creationError("unknown-tag", Start::Ahead), "Malformed message from Word");
+    EXPECT_EQ(creationError("refusal"), "LibreOffice is not installed");
+}
+
 // A render reply that puts the picture outside the buffer the client shares
 // with the host would have the client read past it: the host is ended.
 TEST(MalformedHost, APictureOutsideTheSharedBufferEndsTheHost)
